The shortcut tests check the desktop folder named in user-dirs.dirs only when that file is in ~/.config. A user who sets XDG_CONFIG_HOME keeps the file elsewhere, and no test would notice if the launcher then went to the wrong folder. Please cover that case, including when an outdated user-dirs.dirs is still in ~/.config. The existing desktop folder checks must stay as they are.

DesktopFolderComesFromUserDirsAndIsCreated writes a user-dirs.dirs under .config in the scratch home, calls createLink, and expects the launcher in Scrivania and no Desktop folder. ScratchHome unsets XDG_CONFIG_HOME, and this test does not set it again, so it covers only the default location of the file. An fCreateShellLink that always read ~/.config/user-dirs.dirs would pass it just as well as one that follows the variable. On a machine where XDG_CONFIG_HOME points elsewhere, the first kind would put the launcher in the wrong folder.

The new test needs two user-dirs.dirs files, one in .config and one in the folder that XDG_CONFIG_HOME names. With only the second file, a library that ignored the variable would still fail, because it would probably fall back to Desktop. However, the more realistic mistake is to read an old file that is still in ~/.config, so I want that file there as a decoy with a different desktop folder. The existing test builds the file's text inline, and repeating that text twice more would hide the one value that differs. I therefore move it into a static fixture helper, writeUserDirs, which takes the configuration folder and the desktop folder's name. The existing test calls it with .config and Scrivania, so it writes the same bytes as today, including the comment and the download key before the desktop line.

Take a scratch home H. Today the only file is H/.config/user-dirs.dirs with $HOME/Scrivania, and the launcher is expected at H/Scrivania/Tolvenare.desktop. In the new test that same file exists, H/config/user-dirs.dirs names $HOME/Piano, and XDG_CONFIG_HOME is H/config. The launcher must then be H/Piano/Tolvenare.desktop. A library that kept reading ~/.config would create H/Scrivania instead and fail two checks: the one that the launcher exists in Piano and the one that Scrivania does not exist. A library that found neither file would probably use Desktop, so the new test also expects that folder to be absent.

The new test sets the variable before its single call to createLink, so it says nothing about a change of XDG_CONFIG_HOME between two calls. It needs no cleanup of its own, because the ScratchHome destructor puts the old value of XDG_CONFIG_HOME back and removes the scratch folder. The helper uses create_directories, which creates the configuration folder where it is missing, so both locations can be prepared in the same way.

The header says that the launcher goes into the XDG desktop folder, and ScratchHome clears XDG_CONFIG_HOME precisely so that the user's folders are looked up in the scratch home. From this I conclude that the library probably honours the variable already, and that the new test should pass without any change to the library. That still has to be confirmed by running it. The checks in the existing test stay exactly as they are.

@@ -39,6 +39,16 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         return files;
+    }
+    // Writes a user-dirs.dirs into `configHome`, created if missing, that names $HOME/`desktop` as
+    // the desktop folder. The desktop line comes last, after a comment and another key.
+    static void writeUserDirs(const fs::path& configHome, const std::string& desktop) {
+        fs::create_directories(configHome);
+        writeFile(configHome / "user-dirs.dirs",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/" +
+                      desktop + "\"\n");
     }
 
     ScratchHome scratch_;
@@ -99,14 +109,22 @@
 // The desktop line comes after a comment and another key, and its $HOME has to be expanded.
 // Scrivania does not exist yet, so the call must create it.
 TEST_F(ShellLink, DesktopFolderComesFromUserDirsAndIsCreated) {
-    fs::create_directories(scratch_.home() / ".config");
-    writeFile(scratch_.home() / ".config" / "user-dirs.dirs",
-              "# written by xdg-user-dirs-update\n"
-              "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    writeUserDirs(scratch_.home() / ".config", "Scrivania");
     EXPECT_EQ(createLink(), 1);
     EXPECT_TRUE(fs::is_regular_file(scratch_.home() / "Scrivania" / "Tolvenare.desktop"));
     // The fallback folder must not appear when user-dirs.dirs names another one.
+    EXPECT_FALSE(fs::exists(scratch_.home() / "Desktop"));
+}
+
+// With XDG_CONFIG_HOME set, the user-dirs.dirs in that folder counts. The one left in ~/.config
+// names another desktop folder, so reading the wrong file shows in where the launcher goes.
+TEST_F(ShellLink, DesktopFolderFollowsXdgConfigHome) {
+    writeUserDirs(scratch_.home() / ".config", "Scrivania");
+    writeUserDirs(scratch_.home() / "config", "Piano");
+    ::setenv("XDG_CONFIG_HOME", (scratch_.home() / "config").c_str(), 1);
+    EXPECT_EQ(createLink(), 1);
+    EXPECT_TRUE(fs::is_regular_file(scratch_.home() / "Piano" / "Tolvenare.desktop"));
+    EXPECT_FALSE(fs::exists(scratch_.home() / "Scrivania"));
     EXPECT_FALSE(fs::exists(scratch_.home() / "Desktop"));
 }
 
